The Tab key ignores the tab order that controls are given. The main window visits its edit fields, list boxes and buttons in the order they were created, whatever their `TabOrder()` says. It also stops at those whose tab order is -1, although -1 means that a control takes no part in tab navigation. The starting focus does read the tab order, but it can land on a label or a gauge.

Tab should visit these controls by ascending tab order, with ties in creation order, and skip those at -1. The starting focus should go to the first usable one, so keyboard users get the sequence the form defines.

`TabOrder()` is part of the contract of every control, and `ui/Controls.h` documents -1 as taking no part in tab navigation. The window code honours that contract in one place only. `FocusFirstControl` compares tab orders to pick the starting focus, but `CreateControl` never looks at them. The form therefore starts where its tab order says, and from then on Tab goes its own way.

There are two separate causes. The first is the style: `CreateControl` puts `WS_TABSTOP` on every edit, every list box and every button unconditionally. A button with a tab order of -1 gets the same style bit as one with a tab order of 0, so Windows has no means of telling that the first one should be passed over.

The second cause is the sequence. Dialog-style keyboard navigation knows nothing of `TabOrder()`; it walks the child windows in their stacking order, from the top one down. `CreateMainWindow` creates the children in the order of `f.Controls()`, and each new child window goes below its earlier siblings. The Tab sequence is therefore the creation order.

Take a form with an edit created first with tab order 0, a button created second with tab order 2, and a list box created third with tab order 1. Under the present lines the edit gets the focus, and Tab then goes to the button and after it to the list box. The form asked for edit, list box, button, and that is the sequence the new lines give. If the button has -1 instead, the present lines still stop at it, while the new ones go from the edit to the list box and back to the edit.

`FocusFirstControl` has a weakness of its own. It accepts any visible, enabled control whose tab order is zero or more, and it does not ask what kind of control it is. A gauge with tab order 0 beside an edit with tab order 1 takes the focus, although a gauge does nothing with keys. On equal tab orders the winner is whichever control comes first in the map's pointer order, which can differ from one run to the next.

I want one definition of a tab stop that all three places share. `IsTabStop` says yes to an edit, a list box or a styled button whose tab order is not negative. `TabStops` collects those controls from the form and sorts them by tab order. `CreateControl` uses the first function for the style bit, and both the stacking and the starting focus use the second, so they cannot drift apart again.

The sort is a `std::stable_sort`, because `Controls()` is documented to hold the controls in creation order. Two controls with tab order 3 then keep the order in which they were created. That makes ties predictable, and it replaces the dependence on pointer values in `FocusFirstControl`.

For the sequence itself, one alternative is to run the creation loop over a sorted list. The loop numbers the controls with `id++` as it goes, and the ids are meant to follow creation order, so each id would have to be worked out apart from the loop. I prefer to leave creation and numbering alone and restack the windows afterwards. `OrderTabStops` puts the first stop at `HWND_TOP` and each later one directly behind its predecessor, using `SetWindowPos` with the flags that suppress moving, sizing and activation.

Another route is to intercept the Tab key and choose the next control by hand. That would mean reimplementing Shift+Tab, wrapping, and the skipping of hidden and disabled windows, which Windows already does correctly once the style and the stacking are right. Giving the system the right data is less code and has fewer ways to go wrong.

Restacking has one side effect. Every tab stop ends up above the labels, the gauges and the controls at -1, where before the first-created window was on top. This only matters where child windows overlap, and there it seems right that a field or button the user works with lies above a label. Among the windows that are not stops, the relative order stays as it is, because `OrderTabStops` never touches them.

The call belongs right after the loop in `CreateMainWindow`, when each control on the form has its window and its entry in `handles`. A later layout for another DPI must not undo the stacking. The existing layout code probably leaves the z-order alone when it repositions controls, but that still has to be checked. `SetTabOrder` only stores its value and reports no change to the front-end, so the order is taken once, at creation.

Hidden and disabled controls stay in the stacking, and they keep `WS_TABSTOP` if they qualify. The system passes over them while they are unavailable, and they fall into the right place when they are shown or enabled later. `FocusFirstControl` has to do that skipping itself, so it still tests `Visible()` and `Enabled()` for each stop. It also looks the window up with `find`, because it now walks the form's controls and not the map, and a control put on the form after window creation would have no handle.

One consequence deserves attention. The default tab order in `ui/Controls.h` is -1, so an edit or button for which nobody sets a tab order is no longer reachable with Tab. That is what the contract says, but it means the form's setup must assign an order to each control that should be reachable. It probably does so already, since the starting focus depends on those values today, but I would confirm it before relying on it. Clicking such a control with the mouse is not affected, as the style bit only concerns keyboard navigation.

A test can pin this down without showing the window, since `CreateWindows` builds everything and `Handle` gives each control's window. With the edit, button and list box from above, walking the siblings from the top should meet the edit, then the list box, then the button. `WS_TABSTOP` should be present on those three and absent from a button at -1. Two edits with equal tab orders should come out in creation order. For the starting focus, a gauge at 0 next to an edit at 1 should leave the focus on the edit, and a disabled first stop should hand it to the next one; both cases need the form to be running.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -121,6 +122,27 @@
   return ::CreateFontW(Scale(font.height, dpi), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                        ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
+
+// Whether the Tab key stops at `control`: it must be of a kind that takes keyboard input and have
+// a place in the tab order. Labels and gauges only show things, so they are no stops whatever their
+// tab order is.
+bool IsTabStop(const TControl& control) {
+  if (control.TabOrder() < 0) return false;
+  return dynamic_cast<const TEdit*>(&control) != nullptr || dynamic_cast<const TListBox*>(&control) != nullptr ||
+         dynamic_cast<const TAdvGlowButton*>(&control) != nullptr;
+}
+
+// The tab stops of `form` in the order the Tab key visits them, hidden and disabled ones included.
+std::vector<const TControl*> TabStops(const TForm& form) {
+  std::vector<const TControl*> stops;
+  for (const TControl* control : form.Controls())
+    if (IsTabStop(*control)) stops.push_back(control);
+  // Controls() is in creation order, and the stable sort keeps that order for equal tab orders:
+  // 0, 2, 1, 1 becomes 0, 1, 1, 2 with the two ones as they were created.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+  return stops;
 }
 
 // A vertical gradient from `from` at the top to `to` at the bottom of `rect`.
@@ -181,6 +203,9 @@
   void CreateApplicationWindow();
   void CreateMainWindow(TForm& f);
   void CreateControl(TControl& control, int id);
+  // Stacks the windows of the tab stops in tab order, which is the order the
+  // Tab key follows.
+  void OrderTabStops();
   // The visible, enabled control first in the tab order takes the focus, so
   // the keyboard works on the window at once.
   void FocusFirstControl();
@@ -277,6 +302,9 @@
   int id = kFirstControlId;
   // Ids follow the form's creation order, from kFirstControlId up.
   for (TControl* control : f.Controls()) CreateControl(*control, id++);
+  // The Tab key goes by the stacking of the windows, not by their ids; it is set once all of them
+  // exist.
+  OrderTabStops();
   const int monitorDpi = WindowDpi(mainWindow);
   // On a monitor of another DPI the window keeps its place, takes the size for that DPI and has
   // every control laid out again.
@@ -320,13 +348,13 @@
     text = Wide(edit->Text());
     // Any nonzero PasswordChar turns on ES_PASSWORD; the character itself is not passed on to the
     // edit.
-    style |= ES_AUTOHSCROLL | WS_TABSTOP | (edit->PasswordChar() != 0 ? ES_PASSWORD : 0);
+    style |= ES_AUTOHSCROLL | (edit->PasswordChar() != 0 ? ES_PASSWORD : 0);
     exStyle = WS_EX_CLIENTEDGE;
   } else if (auto* list = dynamic_cast<TListBox*>(&control)) {
     cls = L"LISTBOX";
     // LBS_NOINTEGRALHEIGHT keeps the designed height instead of shrinking it to whole items;
     // LBS_NOTIFY makes the list send its notifications to the form.
-    style |= WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
+    style |= WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
     exStyle = WS_EX_CLIENTEDGE;
     (void)list;
   } else if (dynamic_cast<TGauge*>(&control) != nullptr) {
@@ -335,8 +363,11 @@
     cls = L"BUTTON";
     text = Wide(button->Caption());
     // BS_OWNERDRAW sends WM_DRAWITEM to the form, where PaintButton draws the glow look.
-    style |= BS_OWNERDRAW | WS_TABSTOP;
-  }
+    style |= BS_OWNERDRAW;
+  }
+  // A control with tab order -1 gets no WS_TABSTOP, so the Tab key passes over it; the mouse still
+  // reaches it.
+  if (IsTabStop(control)) style |= WS_TABSTOP;
   if (control.Visible()) style |= WS_VISIBLE;
   if (!control.Enabled()) style |= WS_DISABLED;
   // The id goes in the HMENU slot, as child windows take it; after creation the window's user data
@@ -360,15 +391,27 @@
   byId[id] = &control;
 }
 
+void TWin32FrontEnd::Impl::OrderTabStops() {
+  // The first stop goes to the top and each later one directly behind the one before it. Labels,
+  // gauges and controls outside the tab order end up below them, in their old relative order.
+  HWND previous = HWND_TOP;
+  for (const TControl* control : TabStops(*form)) {
+    HWND hwnd = handles[control];
+    ::SetWindowPos(hwnd, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    previous = hwnd;
+  }
+}
+
 void TWin32FrontEnd::Impl::FocusFirstControl() {
-  const TControl* first = nullptr;
-  // The lowest nonnegative tab order wins; on a tie, the control met first in the map's pointer
-  // order stays.
-  for (const auto& [control, hwnd] : handles)
-    if (control->Visible() && control->Enabled() && control->TabOrder() >= 0 &&
-        (first == nullptr || control->TabOrder() < first->TabOrder()))
-      first = control;
-  if (first != nullptr) ::SetFocus(handles[first]);
+  // The stops come in tab order, so the first one that can take the focus is the right one; hidden
+  // and disabled stops are passed over, as the Tab key passes over them.
+  for (const TControl* control : TabStops(*form)) {
+    // A control put on the form after the windows were created has no handle.
+    auto it = handles.find(control);
+    if (it == handles.end() || !control->Visible() || !control->Enabled()) continue;
+    ::SetFocus(it->second);
+    return;
+  }
 }
 
 LRESULT TWin32FrontEnd::Impl::OnCommand(WPARAM wParam, LPARAM) {
